The allocation-failure camera test installs a failing allocator and relies on its own later line to put the normal one back, and its count of allocations carries over between runs. Make each run start its count afresh and restore the normal allocator however the test body ends.

AllocationFailureLeavesNoLists swaps CameraAllocate for FailSecond, calls CreateCamera, stores the result in created, and only then assigns std::malloc back and checks the result. The awkward order exists because CameraAllocate is a global: if the body ended between the two assignments, for example through an exception, later tests would run with the failing allocator. FailSecond also hides its state in a function-local static that is never reset, so it has to test the parity of calls instead of saying "the second one".

That parity holds only while every run makes an even number of calls. In a first run, calls goes to 1, which yields memory, and then to 2, which yields nullptr. If the tests are repeated in the same process, the values are 3 and 4 and the pattern still fits. If a run ever made three calls, though, the next run would begin at 4 and fail its first allocation, which is a different case from the one intended. With calls set to 0 at the start of the body and compared with 2, each run gives memory at 1 and nullptr at 2, whatever happened before.

For the restore I use the fixture's TearDown, which already releases the camera and which GoogleTest also runs after a failed assertion or an exception it catches in the body. A small scope guard class would work too, but it would be more code for a single user. The allocator becomes a lambda inside the test, next to the expectation it serves. CameraAllocate is a plain function pointer, so the lambda cannot capture, and calls therefore has to stay static, with an explicit reset.

CreateCamera can now sit directly inside EXPECT_FALSE. The checks that positions and targets are null remain, and they run before the allocator is restored. That is harmless, because they allocate nothing through CameraAllocate. The other tests of the fixture gain one assignment of std::malloc in TearDown, the same value the test assigns today.

@@ -83,7 +83,11 @@
 class CameraTest : public ::testing::Test {
 protected:
     Camera cam{};
-    void TearDown() override { ReleaseCamera(cam); }
+    void TearDown() override
+    {
+        ReleaseCamera(cam);
+        CameraAllocate = std::malloc;  // a test may have replaced it
+    }
 };
 
 TEST_F(CameraTest, CreateSetsTheReferenceScreen)
@@ -111,18 +115,15 @@
     EXPECT_EQ(std::strncmp(cam.name, longName, 31), 0);
 }
 
-void* FailSecond(std::size_t bytes)
-{
-    static int calls = 0;
-    return (++calls % 2 == 0) ? nullptr : std::malloc(bytes);
-}
-
 TEST_F(CameraTest, AllocationFailureLeavesNoLists)
 {
-    CameraAllocate = FailSecond;
-    const bool created = CreateCamera(cam, "x");
-    CameraAllocate = std::malloc;
-    EXPECT_FALSE(created);
+    // Static because the allocator is a plain function pointer, so the lambda cannot capture.
+    static int calls;
+    calls = 0;
+    CameraAllocate = [](std::size_t bytes) {
+        return (++calls == 2) ? nullptr : std::malloc(bytes);
+    };
+    EXPECT_FALSE(CreateCamera(cam, "x"));
     EXPECT_EQ(cam.positions, nullptr);
     EXPECT_EQ(cam.targets, nullptr);
 }
